The reply tests for a frame reader claim that the result must not depend on how the bytes are cut, but only a plain reply without a file is read in different cuts. An inverted reply with a file part, a reply behind stray bytes and the broken frames all arrive in the largest pieces the reader asks for. A link may deliver any of them a byte at a time. Check these replies under the same cuts, have failures name the cut where several inputs are tried, and correct the comment that says pieces of three straddle the fields.

The reader is incremental: its caller hands over whatever has arrived, up to what missing() allows. The way bytes are split is therefore part of its input, as much as the bytes themselves. feedAll already models this with its chunk parameter, but that parameter defaults to 1 << 30, so a call that omits it feeds as much as the reader wants each time.

Only ReadsAReplyWholeOrByteByByte passes a chunk today. It uses the sizes 1, 3 and 1 << 20 on a reply with send type 0 and no file. The tests for the inverted reply, for the stray bytes and for the broken frames call feedAll without a chunk, so each of them sees a single way of cutting. Those are the paths where a reader has more to remember between two feeds.

The inverted reply shows the gap best. Its JSON is {"FileName":"a.jpg"}, which is 20 bytes long. Under the present call the JSON can arrive in one feed, and a reader that wrongly inverted its whole JSON buffer after every feed would invert it once and pass. With a chunk of 1 there are 20 feeds, so such a reader would invert the first byte 20 times and leave it as it came, and the json() comparison would fail. The plain reply cannot expose this mistake, because nothing is inverted there.

The stray bytes have a similar weakness. For the case "aa" the stream starts with AA AA 55, and the reader has to drop the first AA while keeping the second as a possible start. If it may take two bytes at once, it can see both AA bytes in the same call. With a chunk of 1 each AA comes alone, and the search has to carry its state from one call to the next. The existing byte-by-byte test does not reach this, because its reply begins with the magic directly.

For broken frames the question is whether a field is still checked when it arrives in halves. In the "unknown send type" case the value 7 travels as 07 00. Today both bytes can be fed together, whereas a chunk of 1 delivers them in two calls. The expected outcome is the same for each cut: the state is Broken and missing() returns 0, so that a loop like feedAll ends.

I want one shared array of chunk sizes, kCuts, next to feedAll, and I want these tests to loop over it. Repeating the list from the existing test in each place would let the lists drift apart. Changing the default of feedAll to 1 would be shorter, but it would only exchange one fixed cut for another, and the case where the reader gets all it asks for would be lost. The default argument can stay as it is.

The sizes stay 1, 3 and 1 << 20. The comment in the existing test says that threes straddle the fields, and this is wrong: feedAll never feeds more than the reader asks for, so a piece ends at the latest where the current field ends. What a limit of 3 really does is split a longer field, for example the four-byte length into three bytes and one. It also cuts the 20 JSON bytes into six pieces of three and one of two. The explanation belongs with the array, in corrected form, and the loop in the existing test then needs just the statement that the cut must not matter.

In the inverted test the reply can be built once outside the loop, but the FrameReader has to be new for every cut, since a completed reader asks for nothing more. The chunk also has to reach the second feedAll call, the one after fileDone(), so that the two trailer bytes are cut as well. The three file bytes still belong to the caller, so rest.left(3) and rest.mid(3) keep their meaning for every chunk: the reader stops in FilePart before it takes any of them.

Where a test already loops over cases, a failure message with the case alone would no longer identify the run. I therefore print the chunk beside strayHex or what. In the inverted test the ASSERT_EQ on the state should carry the chunk too, because it ends the test at the first wrong cut. The other expectations there can follow without it, except the final state check, where the chunk is again useful.

None of the present expectations needs to be loosened. Each one holds for a reader that keeps to its documented contract, namely that it is fed at most missing() bytes, and a shorter feed is within that contract. I expect the reader to pass as it stands, since it probably collects each field until missing() reaches 0. If a cut does fail, the defect is in the reader and not in the test.

@@ -25,6 +25,12 @@
     }
     return all + QByteArray(kozu::frame::kTrailer, 2);
 }
+
+// The largest piece fed at a time, for tests whose result must not depend on how the bytes are
+// cut: one byte, three bytes, or as much as the reader asks for. A piece never reaches into the
+// next field, because feedAll stops at what the reader asks for, but a small one splits a field
+// that is longer than itself.
+constexpr qint64 kCuts[] = {1, 3, 1 << 20};
 
 // Feeds bytes the way the exchange does: never more than the reader asks for.
 // Returns the bytes left over when the reader stops asking.
@@ -96,9 +102,8 @@
 
 TEST(FrameRead, ReadsAReplyWholeOrByteByByte) {
     const QByteArray bytes = reply(0x8006, 0, R"({"ErrorCode":0})");
-    // The result must not depend on how the bytes are cut: one at a time, in threes that straddle
-    // the fields, or as much as the reader asks for.
-    for (qint64 chunk : {qint64(1), qint64(3), qint64(1 << 20)}) {
+    // The result must not depend on how the bytes are cut.
+    for (qint64 chunk : kCuts) {
         FrameReader reader;
         EXPECT_TRUE(feedAll(reader, bytes, chunk).isEmpty());
         EXPECT_EQ(reader.state(), State::Complete) << chunk;
@@ -109,20 +114,23 @@
 }
 
 TEST(FrameRead, InvertsJsonBackAndStopsAtTheFilePart) {
-    FrameReader reader;
     const QByteArray bytes = reply(0x8305, 1, R"({"FileName":"a.jpg"})", "\x01\x02\x03");
-    const QByteArray rest = feedAll(reader, bytes);
-    ASSERT_EQ(reader.state(), State::FilePart);
-    EXPECT_EQ(reader.json(), QByteArray(R"({"FileName":"a.jpg"})"));
-    EXPECT_EQ(reader.fileLength(), 3);
-    // The reader does not touch the file part, so its bytes are still inverted and the caller has
-    // to turn them back.
-    EXPECT_EQ(kozu::frame::invertedCopy(rest.left(3)), QByteArray("\x01\x02\x03"));
-    // Without this call the reader would stay at the file part. The three file bytes are then left
-    // out of what it is fed, so the next bytes it sees are the trailer.
-    reader.fileDone();
-    EXPECT_TRUE(feedAll(reader, rest.mid(3)).isEmpty());
-    EXPECT_EQ(reader.state(), State::Complete);
+    // JSON that arrives in several pieces must still be inverted exactly once.
+    for (qint64 chunk : kCuts) {
+        FrameReader reader;
+        const QByteArray rest = feedAll(reader, bytes, chunk);
+        ASSERT_EQ(reader.state(), State::FilePart) << chunk;
+        EXPECT_EQ(reader.json(), QByteArray(R"({"FileName":"a.jpg"})"));
+        EXPECT_EQ(reader.fileLength(), 3);
+        // The reader does not touch the file part, so its bytes are still inverted and the caller
+        // has to turn them back.
+        EXPECT_EQ(kozu::frame::invertedCopy(rest.left(3)), QByteArray("\x01\x02\x03"));
+        // Without this call the reader would stay at the file part. The three file bytes are then
+        // left out of what it is fed, so the next bytes it sees are the trailer.
+        reader.fileDone();
+        EXPECT_TRUE(feedAll(reader, rest.mid(3), chunk).isEmpty());
+        EXPECT_EQ(reader.state(), State::Complete) << chunk;
+    }
 }
 
 TEST(FrameRead, HuntsForTheMagicOverStrayBytes) {
@@ -133,11 +141,13 @@
         const char* strayHex;
     } cases[] = {{"00"}, {"55"}, {"aa00"}, {"aa"}, {"aaaa"}, {"0102aa03"}, {"55aa00"}};
     for (const auto& c : cases) {
-        FrameReader reader;
-        const QByteArray stray = QByteArray::fromHex(c.strayHex);
-        EXPECT_TRUE(feedAll(reader, stray + frame).isEmpty()) << c.strayHex;
-        EXPECT_EQ(reader.state(), State::Complete) << c.strayHex;
-        EXPECT_EQ(reader.type(), 0x8004) << c.strayHex;
+        const QByteArray bytes = QByteArray::fromHex(c.strayHex) + frame;
+        for (qint64 chunk : kCuts) {
+            FrameReader reader;
+            EXPECT_TRUE(feedAll(reader, bytes, chunk).isEmpty()) << c.strayHex << " by " << chunk;
+            EXPECT_EQ(reader.state(), State::Complete) << c.strayHex << " by " << chunk;
+            EXPECT_EQ(reader.type(), 0x8004) << c.strayHex << " by " << chunk;
+        }
     }
 }
 
@@ -157,11 +167,13 @@
         {"unknown send type", reply(0x8006, 7, "{}")},
     };
     for (const auto& c : cases) {
-        FrameReader reader;
-        feedAll(reader, c.bytes);
-        EXPECT_EQ(reader.state(), State::Broken) << c.what;
-        // A broken reader asks for nothing more, and this is what ends a loop like feedAll.
-        EXPECT_EQ(reader.missing(), 0) << c.what;
+        for (qint64 chunk : kCuts) {
+            FrameReader reader;
+            feedAll(reader, c.bytes, chunk);
+            EXPECT_EQ(reader.state(), State::Broken) << c.what << " by " << chunk;
+            // A broken reader asks for nothing more, and this is what ends a loop like feedAll.
+            EXPECT_EQ(reader.missing(), 0) << c.what << " by " << chunk;
+        }
     }
 }
 
